The mouse handling in TChooserList is harder to follow than the rules it implements. The press handler first clears its state, then works most of it out again inside a branch, using separate Shift and Ctrl booleans. The move handler nests the drag start two levels deep. The release handler spreads one decision over two conditions, and the event position is converted in four places. Please simplify the press, move and release handlers so that each rule can be read in one spot. Selection, click and drag behaviour must stay exactly as it is, including the drag threshold.

The three mouse handlers share a small state machine held in dragPending_, keptSelection_, ctrlPress_, dragged_, pressRow_ and pressPos_. The rules behind it are short: a press on a selected item keeps the selection unless Shift alone is held, and a drag may start from a kept selection or from a press without Shift and Ctrl. The code takes longer to say this than it should, and a reader has to combine several conditions to check it against the class comment.

The press handler is the clearest case. It sets dragPending_, keptSelection_ and dragged_ to false and pressRow_ to -1, and then, for the left button, assigns all of these again except dragged_. The reset matters only for other buttons, but nothing says so. A default-constructed QModelIndex already has row -1 and is invalid, so if a press with another button simply uses such an index, the ordinary expressions produce the same false values and the same -1. The reset block and the branch then both become unnecessary.

The modifier logic can also be stated more directly. Today shift and ctrl are two booleans, and the conditions read ctrl && !shift, ctrl || !shift, and !shift && !ctrl. Each of these is really a comparison against one combination of the two keys. If I mask e->modifiers() with Shift and Ctrl, the first becomes equality with Qt::ControlModifier, the second becomes inequality with Qt::ShiftModifier, and the third becomes equality with Qt::NoModifier. The mask is essential, because otherwise an unrelated modifier such as Alt or the keypad flag would break the comparisons, whereas today it is ignored.

A press with Shift and Ctrl together on a selected item is the combination most easily broken. Under the present lines shift and ctrl are both true, so ctrlPress_ is false, keptSelection_ is true and dragPending_ is true. Under the new lines the masked value holds both flags. It differs from Qt::ControlModifier, so ctrlPress_ is false, and it differs from Qt::ShiftModifier, so keptSelection_ is true and dragPending_ follows. With Shift alone on the same item, both forms give false for all three.

Dropping the branch has one side effect on the private state: pressPos_ and ctrlPress_ are now assigned for every button, while today they keep their old values on a right or middle press. That is harmless, because the move handler uses pressPos_ only when dragPending_ is true, and the release handler uses ctrlPress_ only together with keptSelection_. Both flags are false after such a press.

In the move handler I want the ordinary case out of the way first: if no drag is pending or the left button is not held, the event goes to QListWidget and the function returns. What remains is the pending press. Below the threshold it returns without calling the base class, which keeps the rubber band from starting, and otherwise it starts the drag. The order of clearing dragPending_, setting dragged_, calling startDrag and then setState(NoState) has to stay, since the header says that the drag blocks until the drop.

The distance test becomes a file-local function that compares the larger of the two absolute offsets with DragThreshold, which is 5. For a press at (10, 10) and a move to (14, 7), the offsets are 4 and -3, so neither the present test nor the new one starts a drag. A move to (10, 5) gives 0 and -5, the larger absolute value is 5, and both tests start it. I avoid Manhattan length, which QPoint also offers, because it would add the axes: the first move would count as 7 and start a drag too early.

On release, the Ctrl-click decision is split: part of it is computed before the base call and the button and row >= 0 checks come after it. The button does not change during the event, so it belongs with the first part. The row >= 0 check is redundant, because keptSelection_ is true only when the pressed index was valid. The item under the mouse must still be looked up after QListWidget::mouseReleaseEvent, since slots run from there could probably alter the list. Once its row matches the pressed row, that index can be deselected directly instead of building the same one again from the model. A release over empty space gives row -1, which cannot match.

I also move the clearing of dragged_ up beside the other two flags, before the base call. Its value has already been read by then, and the next press clears it anyway, so no later decision depends on the old position. The position conversion, which all three handlers need, goes into a second small function. Both functions stay in an unnamed namespace because neither needs private members, and so the class declaration is unaffected. I leave the member flags as they are: merging them into one state value would mean changing the header for little gain.

Tests should pin down the behaviour rather than the structure. Useful cases are a Ctrl-click on a selected item, which takes it out on release and not on press, and the same press released over a different row, which leaves the item selected. A right press on a selected item followed by a move should start no drag. For the threshold, a move of 4 pixels on each axis should leave the press an ordinary click. Reaching 5 enters the blocking drag, so that side needs a subclass that overrides startDrag and records the call.

@@ -9,6 +9,18 @@
 #include <cstdlib>
 
 namespace kestrom {
+
+namespace {
+
+QPoint EventPos(const QMouseEvent* e) { return e->position().toPoint(); }
+
+/// Whether the offset d from the press is far enough, along either axis, for
+/// a drag to begin.
+bool IsDragDistance(const QPoint& d) {
+    return std::max(std::abs(d.x()), std::abs(d.y())) >= TChooserList::DragThreshold;
+}
+
+} // namespace
 
 TChooserList::TChooserList(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -28,21 +40,19 @@
 }
 
 void TChooserList::mousePressEvent(QMouseEvent* e) {
-    dragPending_ = false;
-    keptSelection_ = false;
+    // Any other button counts as a press on no item: the index stays invalid,
+    // so nothing is kept and no drag can start.
+    const QModelIndex index =
+        e->button() == Qt::LeftButton ? indexAt(EventPos(e)) : QModelIndex();
+    const bool selected = index.isValid() && selectionModel()->isSelected(index);
+    const Qt::KeyboardModifiers mods =
+        e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    pressPos_ = EventPos(e);
+    pressRow_ = index.row();
+    ctrlPress_ = mods == Qt::ControlModifier;
+    keptSelection_ = selected && mods != Qt::ShiftModifier;
+    dragPending_ = index.isValid() && (keptSelection_ || mods == Qt::NoModifier);
     dragged_ = false;
-    pressRow_ = -1;
-    if (e->button() == Qt::LeftButton) {
-        const QModelIndex index = indexAt(e->position().toPoint());
-        const bool shift = (e->modifiers() & Qt::ShiftModifier) != 0;
-        const bool ctrl = (e->modifiers() & Qt::ControlModifier) != 0;
-        const bool selected = index.isValid() && selectionModel()->isSelected(index);
-        pressPos_ = e->position().toPoint();
-        pressRow_ = index.row();
-        ctrlPress_ = ctrl && !shift;
-        keptSelection_ = selected && (ctrl || !shift);
-        dragPending_ = index.isValid() && (keptSelection_ || (!shift && !ctrl));
-    }
     QListWidget::mousePressEvent(e);
 }
 
@@ -57,31 +67,30 @@
 }
 
 void TChooserList::mouseMoveEvent(QMouseEvent* e) {
-    if (dragPending_ && (e->buttons() & Qt::LeftButton) != 0) {
-        const QPoint d = e->position().toPoint() - pressPos_;
-        if (std::abs(d.x()) >= DragThreshold || std::abs(d.y()) >= DragThreshold) {
-            dragPending_ = false;
-            dragged_ = true;
-            startDrag(Qt::CopyAction);
-            setState(NoState);
-        }
-        // No rubber-band selection while the press may still become a drag.
+    if (!dragPending_ || (e->buttons() & Qt::LeftButton) == 0) {
+        QListWidget::mouseMoveEvent(e);
         return;
     }
-    QListWidget::mouseMoveEvent(e);
+    // No rubber-band selection while the press may still become a drag.
+    if (!IsDragDistance(EventPos(e) - pressPos_)) return;
+    dragPending_ = false;
+    dragged_ = true;
+    startDrag(Qt::CopyAction);
+    setState(NoState);
 }
 
 void TChooserList::mouseReleaseEvent(QMouseEvent* e) {
-    const bool ctrlClickOnSelected = keptSelection_ && ctrlPress_ && !dragged_;
+    const bool ctrlClickOnSelected =
+        e->button() == Qt::LeftButton && keptSelection_ && ctrlPress_ && !dragged_;
     const int row = pressRow_;
     dragPending_ = false;
     keptSelection_ = false;
+    dragged_ = false;
     QListWidget::mouseReleaseEvent(e);
+    if (!ctrlClickOnSelected) return;
     // A Ctrl-click on a selected item, deferred at the press, takes it out.
-    if (ctrlClickOnSelected && e->button() == Qt::LeftButton && row >= 0 &&
-        indexAt(e->position().toPoint()).row() == row)
-        selectionModel()->select(model()->index(row, 0), QItemSelectionModel::Deselect);
-    dragged_ = false;
+    const QModelIndex index = indexAt(EventPos(e));
+    if (index.row() == row) selectionModel()->select(index, QItemSelectionModel::Deselect);
 }
 
 void TChooserList::startDrag(Qt::DropActions) {
